A shatter can ask for more than the tracker has. When a model yields more than 256 shards, the later ones recycle its first ones, so part of the model vanishes at once. When free matrices run out in the large split, further segments join a random group and can fly the wrong way. Wanted: a shatter never makes more shards than there are primitives and prefers the larger faces, and segments without a matrix of their own still fly away from the centre. Segments beyond the group limits should follow a nearby group. Shatters within the limits must stay as they are.

The tracker has fixed stocks: FX_PRIM_COUNT is 256 primitives and FX_MATRIX_COUNT is 32 matrices. The splits do not plan for either. Both face loops run from 0 to faceCount in strides of faceStep and call Fill for each usable face, so the number of shards depends only on the model and the stride.

The trouble with primitives comes from how Fx_TakePrim behaves when none is free: it cuts the oldest live primitive from its list and hands that out. Once a shatter has filled the pool with its own shards, the oldest live one is its own first shard. The model then loses faces in the frame in which it should break apart, and the lost faces are simply those that come first in the file.

As an example, take 400 usable faces and a stride of 1. Today the loop asks for 400 shards. The last 144 requests recycle the shards of faces 0 to 143, so what flies is faces 144 to 399, whatever those happen to be. If the first faces are the torso, the torso disappears.

The matrix shortage shows in the large split. A segment without a group calls Fx_TakeMatrix. If that gives null and count is above 0, the segment takes group Random_Next() % count, including that group's velocity. The header promises a group for each segment, up to 60 and away from the centre, but only 32 matrices exist, so the promise fails well before SHATTER_MAX_GROUPS is reached.

Take a segment whose direction u.x is -4096, with a speed of 40 and no spread. Its own velocity would be -4096 * 40 >> 12, which is -40. If it lands in a group whose u.x is 4096, it gets +40 and crosses the whole model. The matrix is what ran out, yet the velocity is what goes wrong, although Piece keeps the two apart.

The small split already shows the way out. It calls GroupMatrix, which shares a taken matrix when none is free, and each group keeps its own velocity. I can use the same function in the large split: a new segment opens a group, borrows a matrix if it must, and computes its velocity from its own position. In the example the segment then keeps -40. Sharing costs little, because SetMatrix runs again for each face and the existing comment says that built shards keep their own copy of the position.

Some segments still get no group of their own: those from number 128 up, which map does not cover, and those that arrive when 60 groups are open. A random group is a poor choice here for the same reason. I send them to the opened group whose segment origin is nearest, since its direction from the centre is likely to be similar. The result is computed from positions alone, so several faces of an unmapped segment no longer scatter over random groups. An unmapped segment that comes first still opens a group, as it does today.

For the faces I separate choosing from building. ChooseFaces runs after Prepare, because it needs the world vertices and the stride, and it leaves a list of at most 256 faces that both splits walk. The usability tests move there. The large split also rejects a segment outside the model and the small one does not, so the choice has to be told which split is asking; otherwise the small split would lose faces that it draws today.

The simplest rule would be a longer stride, but whole strides are coarse: 257 faces with a stride of 2 would leave 129 shards and waste almost half the pool. Keeping the largest faces covers more of the visible surface and drops slivers first. I order faces by the squared length of the cross product of two edges. A right triangle with legs 40 and 30 scores 1200 squared, or 1440000, while one with legs of 10 scores 10000. The sum is held in a double, because products of 16-bit coordinate differences can outgrow 64 bits once they are squared.

Size alone has a weakness: a part made of small faces, such as a hand, could be dropped completely. The largest face of each segment numbered below 128 therefore goes before all others. There can be at most 128 such faces, so they always fit among 256. Ties in size go to the lower face number, which keeps the outcome fixed for a given model and pose.

Nothing in these lines bounds faceCount, so I do not want a buffer with one entry a face. A heap of 256 entries with the least wanted face at its front is enough: a new face either replaces the front or is passed over. Afterwards the list is sorted by face number, so groups still open in file order. In the example of 400 faces, 144 are still left out, but they are now the smallest ones that do not lead a segment.

A shatter of 256 faces or fewer must stay exactly as it is, including the order of its random draws. In that case the first pass stores the faces in file order and returns before any heap is built. When matrices are free, the large split still takes the matrix first and then draws x, y and z, so the random sequence does not move. I move the velocity formulas into their own function unchanged, including the rule that a downward vertical speed becomes 0.

I set the limit at the full pool and not below it. A lower limit would leave room for other effects, but it would take shards from models that break completely today. Primitives queued through Fx_PushPrim do not become the oldest, so while some are alive the pool may have slightly fewer to recycle; whether that matters in practice still has to be checked. Shards of this shatter are younger than earlier effects, so those effects should be recycled first.

A test should pin down several cases. With exactly 256 usable faces the shards and the random state match today's. With 257, one face is left out, and it is the smallest that does not lead a segment. A segment made only of tiny faces keeps one shard. With two free matrices and five segments, each segment flies along its own direction. With no matrix to be had at all, nothing breaks, as now. A segment numbered 128 or higher follows the nearest open group, with the same result for each of its faces.

@@ -2,8 +2,9 @@
  * Splits an instance's current model into triangle shards and moves them on each step.
  * Fx_ShatterInstance and Fx_ShatterByModel are the ways in; both reach Fx_Shatter, which picks one
  * of two splits. Each split runs Prepare first, since it fills the shared vertex buffers and loads
- * the light matrix that Fill and Fx_ShardColour depend on, then places a matrix for each group and
- * calls Fill for the chosen faces. Fill queues each shard in the tracker's 3D list with a process
+ * the light matrix that Fill and Fx_ShardColour depend on. ChooseFaces then picks the faces, no
+ * more than the tracker has primitives, and the split places a matrix for each group and calls
+ * Fill for the chosen faces. Fill queues each shard in the tracker's 3D list with a process
  * function, by default Fx_ProcessShard, which takes over the motion.
  */
 #include "render/effects/shatter.h"
@@ -37,6 +38,8 @@
 // such a piece.
 constexpr int16_t NO_FLOOR = -32767;
 constexpr int32_t SMALL_GROUPS = 4;
+// With more shards than this the later ones would recycle the first ones of the same shatter.
+constexpr int32_t MAX_SHARDS = FX_PRIM_COUNT;
 constexpr int32_t UNSET = -1;
 
 // One group of shards: the matrix they share and the velocity they start from, before each shard's
@@ -44,6 +47,7 @@
 struct Piece {
     FxMatrix* matrix;
     int32_t v[3];
+    int32_t segment = UNSET; // the segment the group was opened for; the large split only
 };
 
 // What both splits share: the model, its world vertices relative to the centre, the settings.
@@ -60,13 +64,24 @@
     FxPrimProcess* process;
     int32_t flags;
     const MathVector* offset;
+    int32_t shardCount = 0; // entries of the shared shard list that ChooseFaces filled
 };
 
-// World vertices, four values each with x, y, z in the first three, and the segment of each
-// vertex. The next shatter overwrites them, so one split must finish before another starts.
+// A face that may become a shard, with what the choice and the large split need to know of it.
+struct ShardFace {
+    int32_t face;    // index into the model's faces
+    int32_t segment; // the lowest numbered segment of its vertices
+    double size;     // the square of twice its area
+    bool leading;    // the largest face of its segment; set only when faces must be left out
+};
+
+// World vertices, four values each with x, y, z in the first three, the segment of each vertex,
+// and the faces chosen to become shards, in file order. The next shatter overwrites them, so one
+// split must finish before another starts.
 struct ShatterBuffers {
     std::array<int16_t, MODEL_MAX_VERTICES * 4> vertices;
     std::array<int32_t, MODEL_MAX_VERTICES> segments;
+    std::array<ShardFace, MAX_SHARDS> shards;
 };
 ShatterBuffers s_buffers;
 
@@ -121,6 +136,86 @@
            face.vertex[2] < s.model->vertexCount;
 }
 
+// Reads face f as a possible shard. False when the split cannot use it: a vertex was not written
+// or, where the groups go by segment, the model does not have the face's segment.
+bool ReadShardFace(const Shatter& s, int32_t f, bool bySegment, ShardFace* out)
+{
+    const ModelFace& face = s.faces[f];
+    if (!FaceVertices(s, face))
+        return false;
+    // A face that spans segments goes with the lowest numbered one.
+    const int32_t segment = std::min({s_buffers.segments[face.vertex[0]], s_buffers.segments[face.vertex[1]],
+                                      s_buffers.segments[face.vertex[2]]});
+    if (bySegment && (segment < 0 || segment >= s.model->segmentCount))
+        return false;
+    const int16_t *A = Vertex(face.vertex[0]), *B = Vertex(face.vertex[1]), *C = Vertex(face.vertex[2]);
+    const int64_t p[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const int64_t q[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+    // The cross product is twice the area long. Its square orders the faces just as well, but can
+    // outgrow 64 bits, hence the double.
+    const double x = double(p[1] * q[2] - p[2] * q[1]);
+    const double y = double(p[2] * q[0] - p[0] * q[2]);
+    const double z = double(p[0] * q[1] - p[1] * q[0]);
+    *out = {f, segment, x * x + y * y + z * z, false};
+    return true;
+}
+
+// Whether a has the better claim to a primitive: leading faces first, so that no part of the model
+// vanishes whole, then the larger ones, then those earlier in the file.
+bool KeptBefore(const ShardFace& a, const ShardFace& b)
+{
+    if (a.leading != b.leading)
+        return a.leading;
+    if (a.size != b.size)
+        return a.size > b.size;
+    return a.face < b.face;
+}
+
+// Fills the shard list with the faces to break off, at most MAX_SHARDS and in file order. Needs
+// the vertices and the stride from Prepare.
+void ChooseFaces(Shatter& s, bool bySegment)
+{
+    auto& shards = s_buffers.shards;
+    std::array<int32_t, SHATTER_SEGMENT_MAP> largest;
+    largest.fill(UNSET);
+    std::array<double, SHATTER_SEGMENT_MAP> largestSize{};
+    const auto mapped = [](int32_t segment) { return segment >= 0 && segment < SHATTER_SEGMENT_MAP; };
+    ShardFace shard{};
+    int32_t found = 0;
+    for (int32_t f = 0; f < s.model->faceCount; f += s.faceStep) {
+        if (!ReadShardFace(s, f, bySegment, &shard))
+            continue;
+        if (found < MAX_SHARDS)
+            shards[found] = shard;
+        ++found;
+        if (mapped(shard.segment) && (largest[shard.segment] == UNSET || shard.size > largestSize[shard.segment])) {
+            largest[shard.segment] = f;
+            largestSize[shard.segment] = shard.size;
+        }
+    }
+    s.shardCount = std::min(found, MAX_SHARDS);
+    if (found <= MAX_SHARDS)
+        return;
+    // Too many: go through them again with a full list kept as a heap, whose front is the face with
+    // the weakest claim and gives way to any better one.
+    int32_t held = 0;
+    for (int32_t f = 0; f < s.model->faceCount; f += s.faceStep) {
+        if (!ReadShardFace(s, f, bySegment, &shard))
+            continue;
+        shard.leading = mapped(shard.segment) && largest[shard.segment] == f;
+        if (held < MAX_SHARDS) {
+            shards[held++] = shard;
+            if (held == MAX_SHARDS)
+                std::make_heap(shards.begin(), shards.end(), KeptBefore);
+        } else if (KeptBefore(shard, shards.front())) {
+            std::pop_heap(shards.begin(), shards.end(), KeptBefore);
+            shards.back() = shard;
+            std::push_heap(shards.begin(), shards.end(), KeptBefore);
+        }
+    }
+    std::sort(shards.begin(), shards.end(), [](const ShardFace& a, const ShardFace& b) { return a.face < b.face; });
+}
+
 // A taken matrix, a random one of those taken when none is free, or null for the first.
 FxMatrix* GroupMatrix(const Shatter& s, FxMatrix* const* taken, int32_t count)
 {
@@ -135,6 +230,52 @@
 {
     Math_SetIdentity(&m->matrix);
     m->matrix.t = {x, y, z};
+}
+
+// The velocity a segment's group starts from: away from the model's centre.
+void SegmentVelocity(const Shatter& s, const MathMatrix& seg, int32_t (&v)[3])
+{
+    const ShatterSettings* settings = s.settings;
+    // Direction from the model's centre to the segment's origin, scaled so that 4096 is one: a u.x
+    // of 2048 with a speed of 40 gives 20.
+    MathVector u = {int16_t(seg.t[0] - s.centre.x), int16_t(seg.t[1] - s.centre.y), int16_t(seg.t[2] - s.centre.z)};
+    Math_NormaliseApprox(&u);
+    if (settings && settings->spread != 0) {
+        const int32_t sp = settings->spread, m2 = 2 * sp;
+        v[0] = u.x * (Random_Next() % m2 + settings->speed - sp) >> 12;
+        v[1] = u.y * (Random_Next() % m2 + settings->speed - sp) >> 12;
+        v[2] = u.z * (Random_Next() % m2 + settings->rise - sp) >> 12;
+    } else if (settings) {
+        v[0] = u.x * settings->speed >> 12;
+        v[1] = u.y * settings->speed >> 12;
+        v[2] = u.z * settings->rise >> 12;
+    } else {
+        v[0] = u.x * (Random_Next() % 8 + 26) >> 12;
+        v[1] = u.y * (Random_Next() % 8 + 26) >> 12;
+        v[2] = u.z * (Random_Next() % 8 + 46) >> 12;
+    }
+    // Segments below the centre would start downward; they get no vertical speed instead.
+    v[2] = std::max(v[2], 0);
+}
+
+// The opened group whose segment has its origin nearest to that of seg; count must be 1 or more.
+int32_t NearestGroup(const Piece* groups, int32_t count, const MathMatrix* matrices, const MathMatrix& seg)
+{
+    int32_t nearest = 0;
+    int64_t shortest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const MathMatrix& other = matrices[groups[i].segment];
+        int64_t distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t d = int64_t(seg.t[k]) - other.t[k];
+            distance += d * d;
+        }
+        if (i == 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Builds one shard from a face. The group's matrix must already be placed, because its translation
@@ -258,6 +399,7 @@
     Shatter s{instance, nullptr, nullptr, 1, {}, settings, tracker, process, flags, velocityOffset};
     if (!Prepare(s))
         return;
+    ChooseFaces(s, false);
     std::array<Piece, SMALL_GROUPS> groups{};
     // A speed of 40 with a spread of 10 gives m = 20 and h = 30, so the outward speed is 30 to 49,
     // negated for the opposite group.
@@ -296,10 +438,8 @@
         // only later.
         SetMatrix(taken[i], s.centre.x + 4 * groups[i].v[0], s.centre.y + 4 * groups[i].v[1], s.centre.z);
     }
-    for (int32_t f = 0; f < s.model->faceCount; f += s.faceStep) {
-        const ModelFace& face = s.faces[f];
-        if (!FaceVertices(s, face))
-            continue;
+    for (int32_t i = 0; i < s.shardCount; ++i) {
+        const ModelFace& face = s.faces[s_buffers.shards[i].face];
         const int16_t *A = Vertex(face.vertex[0]), *B = Vertex(face.vertex[1]), *C = Vertex(face.vertex[2]);
         const int32_t a = (A[0] + B[0] + C[0]) / 3;
         const int32_t b = (A[1] + B[1] + C[1]) / 3;
@@ -318,61 +458,37 @@
     Shatter s{instance, nullptr, nullptr, 1, {}, settings, tracker, process, flags, velocityOffset};
     if (!Prepare(s))
         return;
+    ChooseFaces(s, true);
     std::array<int32_t, SHATTER_SEGMENT_MAP> map;
     map.fill(UNSET);
     std::array<Piece, SHATTER_MAX_GROUPS> groups{};
+    std::array<FxMatrix*, SHATTER_MAX_GROUPS> taken{};
     int32_t count = 0;
     const auto* matrices = static_cast<const MathMatrix*>(instance->matrices.get());
-    for (int32_t f = 0; f < s.model->faceCount; f += s.faceStep) {
-        const ModelFace& face = s.faces[f];
-        if (!FaceVertices(s, face))
-            continue;
-        // A face that spans segments goes with the lowest numbered one.
-        const int32_t segment = std::min({s_buffers.segments[face.vertex[0]], s_buffers.segments[face.vertex[1]],
-                                          s_buffers.segments[face.vertex[2]]});
-        if (segment < 0 || segment >= s.model->segmentCount)
-            continue;
-        // Segments past the map join a random group, as do those past the group limit.
-        int32_t group = segment < SHATTER_SEGMENT_MAP ? map[segment] : (count > 0 ? Random_Next() % count : UNSET);
+    for (int32_t i = 0; i < s.shardCount; ++i) {
+        const ModelFace& face = s.faces[s_buffers.shards[i].face];
+        const int32_t segment = s_buffers.shards[i].segment;
+        const MathMatrix& seg = matrices[segment];
+        int32_t group = segment < SHATTER_SEGMENT_MAP ? map[segment] : UNSET;
         if (group == UNSET) {
-            FxMatrix* m = count < SHATTER_MAX_GROUPS ? Fx_TakeMatrix(tracker) : nullptr;
-            if (m) {
-                const MathMatrix& seg = matrices[segment];
-                // Direction from the model's centre to the segment's origin, scaled so that 4096
-                // is one: a u.x of 2048 with a speed of 40 gives 20.
-                MathVector u = {int16_t(seg.t[0] - s.centre.x), int16_t(seg.t[1] - s.centre.y),
-                                int16_t(seg.t[2] - s.centre.z)};
-                Math_NormaliseApprox(&u);
-                int32_t v[3];
-                if (settings && settings->spread != 0) {
-                    const int32_t sp = settings->spread, m2 = 2 * sp;
-                    v[0] = u.x * (Random_Next() % m2 + settings->speed - sp) >> 12;
-                    v[1] = u.y * (Random_Next() % m2 + settings->speed - sp) >> 12;
-                    v[2] = u.z * (Random_Next() % m2 + settings->rise - sp) >> 12;
-                } else if (settings) {
-                    v[0] = u.x * settings->speed >> 12;
-                    v[1] = u.y * settings->speed >> 12;
-                    v[2] = u.z * settings->rise >> 12;
-                } else {
-                    v[0] = u.x * (Random_Next() % 8 + 26) >> 12;
-                    v[1] = u.y * (Random_Next() % 8 + 26) >> 12;
-                    v[2] = u.z * (Random_Next() % 8 + 46) >> 12;
-                }
-                // Segments below the centre would start downward; they get no vertical speed
-                // instead.
-                groups[count] = {m, {v[0], v[1], std::max(v[2], 0)}};
+            if (count > 0 && (segment >= SHATTER_SEGMENT_MAP || count >= SHATTER_MAX_GROUPS)) {
+                // Segments past the map or the group limit follow the nearest group, which flies
+                // roughly their own way.
+                group = NearestGroup(groups.data(), count, matrices, seg);
+            } else {
+                // With no matrix free the group borrows one, but the velocity is still its own.
+                FxMatrix* m = GroupMatrix(s, taken.data(), count);
+                if (!m)
+                    return; // no matrix at all: nothing breaks
+                taken[count] = groups[count].matrix = m;
+                groups[count].segment = segment;
+                SegmentVelocity(s, seg, groups[count].v);
                 group = count++;
-            } else if (count == 0) {
-                return; // no matrix at all: nothing breaks
-            } else {
-                group = Random_Next() % count;
             }
-            // Stored for a borrowed group too, otherwise each face of the segment would draw a new
-            // random group.
+            // Stored for a group of another segment too, so the search runs once a mapped segment.
             if (segment < SHATTER_SEGMENT_MAP)
                 map[segment] = group;
         }
-        const MathMatrix& seg = matrices[segment];
         // Set again for each face because segments can share a matrix. Shards already built keep
         // their own copy of the position, and the new one is measured from its own segment.
         SetMatrix(groups[group].matrix, seg.t[0], seg.t[1], seg.t[2]);
